Looking up a number in cConfig copies the value's text and the name of the configuration source on each call that finds the key, although the source name is needed only when the value is bad. Listing the keys or the skipped lines copies everything while the mutex is held, and clear() frees the loaded values under it. Other threads wait meanwhile. Please keep the time under the mutex short for these calls, without the two copies in getInt. Results, messages and the lifetime of getString pointers must stay as they are, and a reader must still see one complete load.

The loaded configuration is three separate members of Store: values, source and skipped. They sit beside the mutex and the interned texts. Since loadBuffer and clear() change these members in place, a reader may touch them only while it holds the lock. Anything a reader wants to use after the lock is released has to be copied first, and that is the cause of the work I want to remove.

getInt shows the cost best. It copies it->second into text and s.source into source under the lock, then calls numberProblem and possibly logs after the lock is released. The order is right, but the copy of the source name serves only the error message. For a valid value it is made and thrown away. ConfigSchema.cpp reads its numeric settings through this overload, so this is the ordinary path for a number and not a rare one.

The other accessors have the same shape. keys() builds its whole vector inside the lock, one string per key, and skippedLines() copies a vector whose entries each hold a reason string. clear() empties the map under the lock, so each stored key and value is freed while other threads wait. loadBuffer already avoids that last problem: it swaps the old values into parsed, which outlives the lock guard.

What these paths lack is a way to keep a loaded set alive without copying it. I want to group the three members into one Settings object that is filled before any other thread can reach it and is not changed afterwards. Store then holds a std::shared_ptr<const Settings> to the current one. A reader copies that pointer under the lock, releases the lock, and reads the object for as long as it holds its reference.

The code suggests smaller remedies, and I considered them. getInt could copy the source name only after numberProblem fails, but that needs a second lock, and a reload between the two could pair a bad value with the name of a different source. A reader-writer lock would let readers overlap, yet the copying would still happen inside it and a writer would still wait for it. A shared immutable set avoids both problems.

The pointer exchange belongs in one small function, install(), used by both loadBuffer and clear(). It takes the new pointer by value and swaps it with the current one. A parameter is destroyed after the function's local variables, so the lock guard goes first and the previous set is released after the mutex is free. If a reader still holds the previous set, that reader frees it when it drops the last reference. Either way no set is freed under the lock.

loadBuffer keeps its parsing rules. It fills next->values and next->skipped instead of two local containers, and it sets next->source at the start, still using the empty string for a null name. If an allocation throws during parsing, install() is not reached and the current set is untouched, just as the present code leaves the store alone until its swap. The return value comes from next, so it counts the skipped lines of this call's own text even if another load follows at once.

getString needs different treatment. It inserts the text into s.interned, which is shared and does change, so it needs the mutex whatever happens to the values. Taking a reference first and locking again for the insertion would only lock twice. I leave it under a single lock, where it looks in *s.current and then interns the text. The returned pointer still points into the interned set and not into a Settings object, so it does not depend on how long any loaded set lives.

I also considered interning each value at load time, which would let getString work without the lock. That would keep the text of every value ever loaded, including values nobody asks for. The fuzz target calls loadBuffer on its inputs, so its memory would probably grow with each of them. Interning on demand is the better bargain, and I do not want to change it here.

Take the text "port = 8080" and a getInt call for port with the range 1 to 65535. Today the call copies "8080" and the source name under the lock, releases it, and returns 8080 without using the name. With the shared set, the call copies one shared_ptr under the lock, finds the same "8080" after releasing it, and returns 8080. No copy of the source name is made.

Now let the value be "70000" with the same maximum of 65535. Both versions log the out-of-range error with the source name and return def, and both log it again on the next such call. In the new form the value and the name come from the same Settings object, so they belong to the same load even if another thread reloads in between. Logging must also stay outside the lock: cQlog.cpp itself calls cConfig::getString, and std::mutex is not recursive.

There must be a set before the first load, because a lookup can come that early. I therefore start Store with an empty Settings object and let clear() install another empty one, so the pointer is never null and no reader needs a check for it. After clear(), keys() and skippedLines() return empty vectors and source() returns an empty string, as they do now. A null key is still looked up as the empty string, in one helper that getString and getInt share.

The price is that two sets can exist at once for longer than today. A reader that is still working when a reload happens keeps the old set until it finishes. These references are local to getInt, keys(), skippedLines() and source(), and none of them is handed to a caller, so the overlap lasts only as long as such a call. Copying a shared_ptr also costs an atomic reference count update, which I accept in exchange for two string copies.

A test should pin down what callers can observe. A pointer from getString must keep its text across a second loadBuffer and across clear(). After a reload, keys(), source() and skippedLines() must all describe the new text, and none of the old keys may remain. A concurrent test could alternate two texts with disjoint keys and check that each keys() result matches exactly one of them. The comment at the top of the file also has to change, since it says that getInt copies the text out under the lock.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide set of key/value settings read from "key = value" text and answers
- * lookups on it under a mutex. loadBuffer parses the whole text into local containers and swaps
- * them in under the lock, so readers see either the old set or the new one. getString hands out
- * pointers into an interned set that is never emptied. getInt copies the text out under the lock
- * and checks it after the lock is released.
+ * lookups on it. loadBuffer parses the whole text into a new Settings object, which is not changed
+ * once it is installed, and then exchanges the shared pointer to the current one under a mutex, so
+ * readers see either the old set or the new one. Most readers only copy that pointer under the
+ * mutex and read the set after the mutex is released. getString does all its work under the mutex,
+ * because it hands out pointers into an interned set that is shared and never emptied.
  */
 #include "gateway/cConfig.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -24,11 +26,21 @@
 
 namespace {
 
-struct Store {
-    std::mutex lock;
+// Everything that one load produced. An object is filled before it is installed and not changed
+// afterwards, so any number of threads may read it without a lock.
+struct Settings {
     std::map<std::string, std::string> values;
     std::string source;  // name of the file (or buffer) the values came from
     std::vector<cConfig::SkippedLine> skipped;
+};
+
+typedef std::shared_ptr<const Settings> SettingsPtr;
+
+struct Store {
+    // Guards the members below, but not the Settings object that `current` points to.
+    std::mutex lock;
+    // Never null: an empty set stands here before the first load and after clear().
+    SettingsPtr current = std::make_shared<Settings>();
     // Every text ever handed out stays here, so returned pointers never dangle.
     std::set<std::string> interned;
 };
@@ -51,12 +63,39 @@
     return s.substr(b, e - b + 1);
 }
 
+// A reference to the set in use now. The set stays alive and unchanged for as long as the caller
+// holds the reference, whatever is loaded or cleared meanwhile.
+SettingsPtr currentSettings()
+{
+    Store& s = store();
+    std::lock_guard<std::mutex> g(s.lock);
+    return s.current;
+}
+
+// Makes `next` the set in use. The lock guard is destroyed before the parameter, so the previous
+// set is released after the lock; if a reader still holds it, the last such reader frees it.
+void install(SettingsPtr next)
+{
+    Store& s = store();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.current.swap(next);
+}
+
+// The text of `key` in `settings`, or null when the key is absent. The text lives as long as
+// `settings` does.
+const std::string* findText(const Settings& settings, const char* key)
+{
+    auto it = settings.values.find(key ? key : "");
+    return it == settings.values.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 int cConfig::loadBuffer(const char* data, unsigned long size, const char* name)
 {
-    std::map<std::string, std::string> parsed;
-    std::vector<SkippedLine> skipped;
+    // Filled here, where no other thread can reach it, and only read once it is installed.
+    const std::shared_ptr<Settings> next = std::make_shared<Settings>();
+    next->source = name ? name : "";
     std::istringstream in(std::string(data, size));
     std::string line;
     int lineNo = 0;
@@ -72,21 +111,17 @@
             std::fprintf(stderr, "%s:%d: cannot read this line (expected \"key = value\"): %s\n",
                          name, lineNo, t.c_str());
             // The line is skipped with a reason: no separator at all, or nothing before it.
-            skipped.push_back({lineNo, sep == std::string::npos ? std::string("no '='")
-                                                                : std::string("no key before '") + t[sep] + "'"});
+            next->skipped.push_back({lineNo, sep == std::string::npos
+                                                 ? std::string("no '='")
+                                                 : std::string("no key before '") + t[sep] + "'"});
             continue;
         }
         // A later line with the same key replaces the earlier value.
-        parsed[key] = trim(t.substr(sep + 1));
+        next->values[key] = trim(t.substr(sep + 1));
     }
-    Store& s = store();
-    std::lock_guard<std::mutex> g(s.lock);
-    // The lock guard is destroyed before `parsed`, so the old values are freed after the lock is
-    // released. The returned value is the number of skipped lines.
-    s.values.swap(parsed);
-    s.source = name ? name : "";
-    s.skipped.swap(skipped);
-    return static_cast<int>(s.skipped.size());
+    install(next);
+    // The returned value is the number of skipped lines.
+    return static_cast<int>(next->skipped.size());
 }
 
 int cConfig::load(const char* path)
@@ -107,12 +142,13 @@
 {
     Store& s = store();
     std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.values.find(key ? key : "");
-    if (it == s.values.end())
+    // The interned set needs the lock anyway, so the lookup is made under the same lock.
+    const std::string* text = findText(*s.current, key);
+    if (!text)
         return def;
     // Equal texts share one interned entry. Neither a reload nor clear() removes interned entries,
     // so returned pointers stay valid.
-    return s.interned.insert(it->second).first->c_str();
+    return s.interned.insert(*text).first->c_str();
 }
 
 bool cConfig::parseInt(const char* text, int* value)
@@ -143,60 +179,47 @@
 
 int cConfig::getInt(const char* key, int def, int min, int max)
 {
-    Store& s = store();
-    std::string text;
-    std::string source;
-    {
-        // Only the copy is taken under the lock; parsing and logging happen after it is released.
-        std::lock_guard<std::mutex> g(s.lock);
-        auto it = s.values.find(key ? key : "");
-        if (it == s.values.end())
-            return def;
-        text = it->second;
-        source = s.source;
-    }
+    // Only the reference is taken under the lock; lookup, parsing and logging happen after it is
+    // released. The value and the source name come from the same load.
+    const SettingsPtr settings = currentSettings();
+    const std::string* text = findText(*settings, key);
+    if (!text)
+        return def;
     int v = 0;
     // For example, "70000" with max 65535 logs an out-of-range error and returns `def`. The error
     // is logged again on every such call.
-    const std::string problem = numberProblem(key, text.c_str(), min, max, &v);
+    const std::string problem = numberProblem(key, text->c_str(), min, max, &v);
     if (problem.empty())
         return v;
     static const cQlog log("cConfig");
-    log.error("Configuration file %s: %s; the default %d is used", source.c_str(), problem.c_str(), def);
+    log.error("Configuration file %s: %s; the default %d is used", settings->source.c_str(),
+              problem.c_str(), def);
     return def;
 }
 
 std::vector<std::string> cConfig::keys()
 {
-    Store& s = store();
-    std::lock_guard<std::mutex> g(s.lock);
+    const SettingsPtr settings = currentSettings();
     std::vector<std::string> out;
-    for (const auto& kv : s.values)
+    out.reserve(settings->values.size());
+    for (const auto& kv : settings->values)
         out.push_back(kv.first);
     return out;
 }
 
 std::vector<cConfig::SkippedLine> cConfig::skippedLines()
 {
-    Store& s = store();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.skipped;
+    return currentSettings()->skipped;
 }
 
 std::string cConfig::source()
 {
-    Store& s = store();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.source;
+    return currentSettings()->source;
 }
 
 void cConfig::clear()
 {
-    Store& s = store();
-    std::lock_guard<std::mutex> g(s.lock);
     // The interned texts are deliberately kept, because pointers from getString may still be in
     // use.
-    s.values.clear();
-    s.source.clear();
-    s.skipped.clear();
-}
+    install(std::make_shared<Settings>());
+}
